Collecting output from a program run under Wine loses text at the end of a run. If stdout ends without a newline, the last line is never handed out as a line. If Finish kills the program at its deadline, whatever still sits in the pipes is dropped, just when it would explain the hang. Reading lines after stdout has ended also waits out the timeout while stderr stays open. Deliver the unterminated last line, keep what a killed program wrote, and report the end of stdout at once. After Finish, leftover Wine processes must not delay anything.

The class collects output in three strings, and the weak spot is what happens to them when a run ends. ReadLine returns a line only when it finds '\n' in m_strBuffer, and Finish drains the pipes only on the branch where waitpid reports a normal reap. A test harness needs the tail of the output most when a program stops early or hangs, so these are the wrong places to lose text.

I start with the unterminated last line. Suppose a program writes "ready\n", then "closed 1" with no newline, and exits. The first ReadLine returns "ready". The second finds no '\n', keeps pumping until the deadline or until both descriptors are -1, and returns nothing. The text "closed 1" stays in m_strBuffer, although m_strAll holds it. The link tests wait for exactly such keys with WaitFor, so the failure would look as if the program had never said it.

With the change, ReadLine looks at m_hOut once the search for '\n' fails. If stdout has ended and the buffer still holds text, that text is the last line and is returned. In the example the second call gives "closed 1", and a third call gives nothing. WaitFor takes its lines from ReadLine, so WaitFor("closed", ...) yields "1" without any change of its own.

The same check settles the needless wait. The present condition gives up early only if m_hOut and m_hErr are both below zero. A comment in Finish already says that Wine's own processes may hold the pipes open, so stderr can outlive the program by a long time. A ReadLine call after stdout has ended then sits in Pump until its timeout, although no further line can arrive. Testing m_hOut alone ends that wait.

The cost is that ReadLine no longer gathers stderr once stdout is over. I accept this because Finish still collects stderr, and stderr never contributes to a line. A caller that reads Errors() without calling Finish may see less of it than before, so such a caller should call Finish first.

A timeout while stdout is still open must not hand out half a line. If the buffer holds "clo" and the deadline passes, the rest may still be on its way, so ReadLine returns nothing and leaves "clo" in place for the next call. Only the end of the stream turns a fragment into a line. A program that dies in the middle of a line therefore yields a shortened last line, which is an honest account of what it wrote.

The second loss is in Finish. On reaching the deadline it sends SIGKILL, reaps the child and returns -1 straight away. Take a program that has 10000 bytes waiting in its stdout pipe and a call to Finish with a timeout of zero. The first waitpid finds it running, the deadline has already passed, and the function returns without a single Pump, so Output() lacks all 10000 bytes. With a longer timeout the loop does pump, but each pass takes at most 4096 bytes per pipe, and a program that writes quickly can still leave a backlog.

I want both ways out of the loop to share one ending. The loop only decides the exit code, which starts at -1 and is replaced when WIFEXITED holds, and then breaks. After it, m_nPid is reset, the pipes are emptied and the code is returned. In the example, Finish still returns -1, but Output() now contains the 10000 bytes. Copying the existing drain loop into the kill branch would be shorter, but it would leave two endings to keep in step.

The existing drain loop has its own problem, which is why I do not reuse it. It calls Pump with a zero timeout until nothing is ready. If a surviving Wine process keeps writing to an inherited pipe, there may always be something ready, and Finish can run on long after the program is gone. The final collection needs a bound that still covers everything the program itself wrote.

A single pass can provide that if one read operation empties the pipe. ReadSome performs one read of up to 4096 bytes, so I replace it with ReadAvailable, which repeats the read until the pipe reports EAGAIN or the stream ends. It also stops after kReadLimit bytes, which I set to 1 MiB. That is the usual upper limit for the capacity of an unprivileged Linux pipe, and a pipe delivers bytes in order, so everything the dead program left behind comes out before the limit is reached.

The repeated read makes O_NONBLOCK essential. Until now the flag only guarded against a stall after a hang-up or a spurious wakeup. Now every drain of an open pipe that stops short of kReadLimit ends with a read that finds nothing, and on a blocking descriptor that read would hang. Start sets the flag on both read ends already, so only its comment needs correcting. EINTR simply repeats the read, and any other error still counts as the end of the stream.

Once the final pass is done, Finish closes m_hOut and m_hErr. The run is over, and this makes the end of output visible to ReadLine even if another process still holds the write side. Buffered lines can still be read after Finish, including an unterminated last one, and the next call returns nothing without waiting. RunUnderWine copies the output right after Finish and then destroys the object, so leftover processes already lose their reader at about that moment today.

Removing the line end now happens for two kinds of line, so I put it in a small helper, TakeLine. It cuts a given number of characters from the front of the buffer, then strips a '\n' if there is one and a '\r' before it. "ready\r\n" gives "ready" as before, and a final "ready\r" also gives "ready". The signatures of the members stay as they are, so callers need no change.

Tests should pin down the boundaries: a final line without a newline is returned once and then nothing follows, and a fragment is withheld while stdout is open. A killed program should report -1 together with the output it had already written, ideally more than 4096 bytes of it. One more case should have a child process keep stderr open after stdout has ended and check that ReadLine returns well before its timeout. The Finish calls that expect 0 should pass as they do now, because the exit status is read in the same way.

@@ -2,8 +2,9 @@
  * Runs a Windows executable through the wine launcher with its standard streams on pipes and
  * collects the output without blocking. Start spawns the child; Pump polls both read ends and
  * appends to the line buffer, the full stdout copy and the stderr text; ReadLine and WaitFor
- * consume the line buffer, calling Pump until their deadline; Finish ends stdin, then reaps the
- * child or kills it at the deadline. The destructor kills a child that is still running.
+ * consume the line buffer, calling Pump until their deadline or the end of stdout; Finish ends
+ * stdin, reaps the child or kills it at the deadline, then takes what is left in the pipes and
+ * closes them. The destructor kills a child that is still running.
  */
 #include "WineProcess.h"
 
@@ -28,16 +29,42 @@
     hFd = -1;
 }
 
-// Reads what is there into strOut; false at end of stream.
-bool ReadSome(int hFd, std::string &strOut)
+// ReadAvailable stops after this many bytes, so a writer that never pauses cannot hold it past a
+// deadline. An unprivileged Linux pipe usually holds no more than this, so one call still takes
+// everything that was in the pipe when it began.
+constexpr size_t kReadLimit = 1024 * 1024;
+
+// Appends what the pipe holds to strOut; false at end of stream. The descriptor has to be
+// nonblocking, since the last read of a pipe that is still open finds nothing.
+bool ReadAvailable(int hFd, std::string &strOut)
 {
     char achBuffer[4096];
-    const ssize_t nRead = read(hFd, achBuffer, sizeof(achBuffer));
-    if (nRead > 0)
-        strOut.append(achBuffer, static_cast<size_t>(nRead));
-    // EINTR and EAGAIN count as "still open" so a wakeup with nothing to read does not close the
-    // pipe; 0 (end of stream) or any other error returns false.
-    return nRead > 0 || (nRead < 0 && (errno == EINTR || errno == EAGAIN));
+    size_t nTotal = 0;
+    while (nTotal < kReadLimit) {
+        const ssize_t nRead = read(hFd, achBuffer, sizeof(achBuffer));
+        if (nRead > 0) {
+            strOut.append(achBuffer, static_cast<size_t>(nRead));
+            nTotal += static_cast<size_t>(nRead);
+        } else if (nRead == 0 || errno != EINTR) {
+            // EAGAIN means empty but still open; 0 (end of stream) or any other error returns
+            // false.
+            return nRead < 0 && errno == EAGAIN;
+        }
+    }
+    return true;
+}
+
+// Cuts the first nLength characters, one line with its end if it has one, from strBuffer and
+// returns them without "\n" or "\r\n".
+std::string TakeLine(std::string &strBuffer, size_t nLength)
+{
+    std::string strLine = strBuffer.substr(0, nLength);
+    strBuffer.erase(0, nLength);
+    if (!strLine.empty() && strLine.back() == '\n')
+        strLine.pop_back();
+    if (!strLine.empty() && strLine.back() == '\r')
+        strLine.pop_back();
+    return strLine;
 }
 
 } // namespace
@@ -82,8 +109,8 @@
     m_hIn = aIn[1];
     m_hOut = aOut[0];
     m_hErr = aErr[0];
-    // Nonblocking reads let ReadSome return EAGAIN instead of stalling after poll reports a
-    // hang-up or spurious readiness.
+    // ReadAvailable reads until EAGAIN tells it that the pipe is empty; on a blocking descriptor
+    // that last read would stall.
     fcntl(m_hOut, F_SETFL, O_NONBLOCK);
     fcntl(m_hErr, F_SETFL, O_NONBLOCK);
     if (nResult != 0)
@@ -101,13 +128,13 @@
         return false;
     if (aFds[0].revents != 0) {
         const size_t nBefore = m_strBuffer.size();
-        if (!ReadSome(m_hOut, m_strBuffer))
+        if (!ReadAvailable(m_hOut, m_strBuffer))
             CloseFd(m_hOut);
         // Only the bytes just appended are copied: with "ab" left over and "cd\n" read, nBefore is
         // 2 and m_strAll gains "cd\n".
         m_strAll.append(m_strBuffer, nBefore, std::string::npos);
     }
-    if (aFds[1].revents != 0 && !ReadSome(m_hErr, m_strErr))
+    if (aFds[1].revents != 0 && !ReadAvailable(m_hErr, m_strErr))
         CloseFd(m_hErr);
     return true;
 }
@@ -117,17 +144,19 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         const size_t nEnd = m_strBuffer.find('\n');
-        if (nEnd != std::string::npos) {
-            std::string strLine = m_strBuffer.substr(0, nEnd);
-            m_strBuffer.erase(0, nEnd + 1);
-            if (!strLine.empty() && strLine.back() == '\r')
-                strLine.pop_back();
-            return strLine;
+        if (nEnd != std::string::npos)
+            return TakeLine(m_strBuffer, nEnd + 1);
+        // Once stdout has ended no newline can follow, so what is left is the last line. An open
+        // stderr is no reason to wait: it never adds a line, and Finish collects it.
+        if (m_hOut < 0) {
+            if (m_strBuffer.empty())
+                return std::nullopt;
+            return TakeLine(m_strBuffer, m_strBuffer.size());
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // The loop keeps pumping while either pipe is open, since Pump reads stderr too.
-        if (left.count() <= 0 || (m_hOut < 0 && m_hErr < 0))
+        // At the deadline an unfinished line stays buffered, as its rest may still come.
+        if (left.count() <= 0)
             return std::nullopt;
         Pump(left);
     }
@@ -158,28 +187,34 @@
 int CWineProcess::Finish(std::chrono::milliseconds timeout)
 {
     CloseStdin();
+    if (m_nPid <= 0)
+        return -1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int nExitCode = -1;
     for (;;) {
         int nStatus = 0;
-        if (m_nPid <= 0)
-            return -1;
         // Polling with WNOHANG while pumping in between keeps the pipes drained, so a child
         // blocked on a full pipe can still exit.
         if (waitpid(m_nPid, &nStatus, WNOHANG) == m_nPid) {
-            m_nPid = -1;
-            // Wine's own processes may hold the pipes open: take what is there, not their end.
-            while (Pump(std::chrono::milliseconds(0))) {
-            }
-            return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+            if (WIFEXITED(nStatus))
+                nExitCode = WEXITSTATUS(nStatus);
+            break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(m_nPid, SIGKILL);
             waitpid(m_nPid, nullptr, 0);
-            m_nPid = -1;
-            return -1;
+            break;
         }
         Pump(std::chrono::milliseconds(20));
     }
+    m_nPid = -1;
+    // Exited or killed, the child has written all it ever will, and one pass takes it. Wine's own
+    // processes may hold the pipes open and go on writing, so their end is not waited for.
+    Pump(std::chrono::milliseconds(0));
+    // Closing here lets ReadLine see the end of stdout even while such a process lives on.
+    CloseFd(m_hOut);
+    CloseFd(m_hErr);
+    return nExitCode;
 }
 
 CWineRun RunUnderWine(const std::string &strExe, const std::vector<std::string> &args,
